When LOCK is refused because of a conflicting lock, the client gets a bare 423 and cannot tell which lock is in the way. The refusal should carry the WebDAV no-conflicting-lock error, naming the root of any conflicting lock on the item or above it, so a client can show the cause without another lookup.

When `locks.conflicts()` says that the new lock cannot be granted, `reply()` sends `StatusLine::Locked` with length 0 and returns. That is a correct refusal but a poor one, because the lock in the way may sit on a folder above the requested path. The client then has to ask for the lockdiscovery property to learn about it. RFC 4918 defines the precondition element `no-conflicting-lock` for this case, with hrefs of the lock roots inside a `DAV:error` document.

`conflicts()` returns only a bool, but `LockManager::covering()` already returns the locks on the path or, with depth infinity, above it. I can build the document from that list without touching the lock manager. The list has to be filtered by the rule that decides conflicts: an exclusive request collides with any covering lock, while a shared request collides only with exclusive ones. I write hrefs only and leave out tokens and owners, since the root is what the client needs here. The status stays 423, and the check still runs before any file is created.

Suppose an exclusive lock with depth infinity is held on `/docs`, and a client sends an exclusive LOCK for `/docs/a.txt`. Today the answer is 423 with no body. With the change it is 423 with a `D:no-conflicting-lock` element holding one `D:href`, the connection URL followed by `/docs`. If two shared locks are held on `/docs/a.txt` and an exclusive one is requested, both are in the way but share a root, so the root is written once.

A request with depth infinity can also collide only with locks below its path, which `covering()` does not return. The element then has no href, which is still valid and still tells the client the reason. The filter matters here too: a shared depth 0 lock on `/docs` beside an exclusive lock on `/docs/a.txt` must not be blamed when a shared depth-infinity lock on `/docs` is refused. A test should pin down the inherited lock's href, the single href for two shared locks, and the empty element for a conflict below the path. Any existing test that expects an empty 423 body for LOCK still has to be checked for.

@@ -64,6 +64,25 @@
             return;
         xml.readNext();
     }
+}
+
+// Writes the DAV:error document of a refused lock (RFC 4918 16): no-conflicting-lock with the
+// roots of the locks among `covering` that exclude the new one, each root once. It names no root
+// when the locks in the way are all below the path.
+void writeConflict(QByteArray *out, const QList<const LockManager::Lock *> &covering, bool exclusive, const QByteArray &base)
+{
+    Lock::init(out);
+    *out += "D:error xmlns:D=\"DAV:\"><D:no-conflicting-lock>";
+    QStringList roots;
+    for (const LockManager::Lock *lock : covering) {
+        if ((!exclusive && !lock->exclusive) || roots.contains(lock->root))
+            continue;
+        roots += lock->root;
+        *out += "<D:href>";
+        Lock::appendHref(out, base, lock->root == u"/" ? QString() : lock->root);
+        *out += "</D:href>";
+    }
+    *out += "</D:no-conflicting-lock></D:error>";
 }
 
 } // namespace
@@ -215,7 +234,9 @@
     const bool infinite = request->depth.trimmed() != "0";
     // Conflicts are checked before any file is created, so a refused lock leaves nothing behind.
     if (locks.conflicts(path, info->exclusive, infinite)) {
-        sendHeader(StatusLine::Locked, 0);
+        writeConflict(&body, locks.covering(path), info->exclusive, connectionUrl());
+        sendHeader(StatusLine::Locked, body.size());
+        request->socket.write(body, true);
         return;
     }
     if (!exists) {
